`vantrope passwd` can only store a new password. An administrator who wants to know who is in a users file, or whether one user may write, has to open the file and read past the hashes. Making an existing user read-only, or giving the right to write back, means choosing a new password for that user.

Please let `passwd --users FILE --list [USER]` print the users, or just that one, with what each may do. Also let `--keep-password` change an existing user's rights while the stored password stays. The help should describe both, and setting a password should work as before.

The `passwd` command has one path today. `cliPasswd` collects `file`, `user` and `readOnly`, demands a file and a user, checks the name with `validUserName`, and then asks for the password twice through `readSecretLine`. Nothing it accepts leads anywhere except those two prompts, so the users file can be written through this command but not inspected.

The rights half of an entry suffers from the same shape. `--readonly` sets a flag that belongs to the user's entry, but the flag can only travel together with a new password. If I run `passwd --users users.txt alice --readonly` with an empty standard input, the first `readSecretLine` fails, the command says "The password was not given twice." and returns 1. An administrator who only wants to change what alice may do must invent a password and tell her about it.

The pieces for both needs already exist in `users.h`. `readUsers` returns a hash from user name to `ServeUser`, which holds the hash and `readOnly`, or `nullopt` with the reason in `problem`. `writeUser` takes a hash and not a password, so it can be given the hash that is already stored. I therefore need no new knowledge of the file format here, and the command does not have to parse a "USER:HASH" line itself.

I considered a separate command word for listing. `isServeCommand` and `runServeCli` would both have to learn it, and so probably would the general help, which lives elsewhere. Options of `passwd` stay inside the handler that already owns the users file, and they cannot collide with a user name, because the branch that takes a name refuses a leading dash. For the rights, I also considered treating an existing user with `--readonly` as a request to keep the password. That would change what today's command line does, since a script that feeds two lines would no longer set the password, so an explicit `--keep-password` is the safer choice.

`listUsers` takes the file and a name that may be empty. With an empty name it prints every user, and with a name it prints just that user. A `QHash` has no useful order, and its order can differ between runs, so I sort the names before printing. Each line is the name, a tab, and either `readonly` or `readwrite`, which a person can read and a script can split. The hash is left out, because it is what makes the file tiresome to read by eye. `CliContext::Out` writes its text as it stands, so the newline has to be part of the string.

`changeRights` reads the file, looks the user up, and calls `writeUser` with `entry->hash` and the `readOnly` value from the command line. The flag keeps its current meaning of an absolute setting: with `--readonly` the user may only read, and without it the user may write. So `--keep-password` alone is the way to give the right to write back, and no second option such as a read-write flag is needed. The help has to say this plainly, because the absence of a word has an effect there.

Here is a concrete case. Suppose the file holds bob, who may write, and alice, who is read-only. Under the present code `passwd --users users.txt --list` ends in the usage error with status 2, because `--list` matches no option and starts with a dash. With the new code it prints `alice`, a tab and `readonly`, then `bob`, a tab and `readwrite`, and returns 0. With `--list bob` only the second of those lines appears.

For the rights, `passwd --users users.txt alice --keep-password` is likewise a usage error with status 2 today. Afterwards it reads nothing from standard input, hands alice's stored hash to `writeUser` with `readOnly` false, and returns 0. Adding `--readonly` to the same line makes her read-only again. According to its header, the server's `UserCheck` reads the file again when it has changed, so a running server should pick the new right up without a restart.

A name that is not in the file needs an answer in both modes. There is no password to keep for such a user, and writing an entry with an empty hash would be wrong, so `changeRights` stops before `writeUser`. `listUsers` must not print an empty result with status 0 either, because a script would take that for success. Both go through a small `noSuchUser` helper, which says "There is no user carol in the users file." for carol and returns 1, so the two modes cannot drift apart in wording or status.

Some combinations make no sense. `--list` stores nothing, so `--readonly` or `--keep-password` beside it is most likely a misunderstanding, and I answer with the usage error instead of ignoring the extra word. A missing `--users` is still a usage error in every mode, and a missing USER is one unless `--list` is given. I run the list before the `validUserName` check, since that check guards what gets stored; a name that someone typed into the file by hand can then still be looked up. `changeRights` comes after the check, because it does write.

When the file cannot be read, both functions print the reason that `readUsers` leaves in `problem` and return 1. The help currently says the users file is made when missing, which remains right only for setting a password, so that line needs a qualification. Neither new mode creates a file: the list never writes, and `changeRights` writes only after it has found the user. An empty but readable file gives an empty list and status 0, which is an honest answer to the question asked.

There is a short gap between reading and writing in `changeRights`. If another `passwd` run stores a new password for the same user in that gap, the older hash is written back. Two administrators changing one user within the same instant is unlikely, and closing the gap would need a locked read and write inside the code behind `users.h`, so I accept it here. I also rely on `writeUser` filling `problem` whenever it returns false, which the name of the parameter suggests but which should still be checked.

The texts have to follow the behaviour. The usage message keeps its present beginning, "passwd takes --users FILE USER [--readonly]", and goes on with the new forms, so anything that matches the start of it still does. The help gains a second synopsis line, a paragraph on the two modes, two option lines and a fuller exit status. The comment at the head of the file says that `cliPasswd` reads a password twice and writes an entry, which would no longer be the whole story, so it changes too.

Tests should pin down that `--list` prints sorted names with the right word after the tab, that `--list` with a known name prints one line, and that an unknown name gives status 1. For `--keep-password`, the entry's hash should be byte for byte the same before and after while `readOnly` follows the command line, and an unknown user should leave the file untouched. `--list --readonly` should give status 2. A plain `passwd --users FILE USER` fed two equal lines should still store a password, because the path from the prompts onwards is the same code as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the two commands into options, and their failures into exit statuses.
  * runServeCli prints the help itself or hands one of two handlers to runCliCommand. cliPasswd
- * reads a password twice, hashes it and writes the user's entry; cliServe opens the database,
- * wraps it in a Book and stays inside runServer until that returns. Both check the words they
+ * reads a password twice, hashes it and writes the user's entry; with --keep-password it writes
+ * the entry with the stored hash instead, and with --list it only prints. cliServe opens the
+ * database, wraps it in a Book and stays inside runServer until that returns. Both check the words they
  * parse before they read input or open anything, but the form of the --listen value is checked
  * later, by runServer.
  */
@@ -45,17 +46,26 @@
     "command line\n";
 
 const char* kPasswdUsage =
-    "usage: vantrope passwd --users FILE USER [--readonly]\n"
+    "usage: vantrope passwd --users FILE USER [--readonly] [--keep-password]\n"
+    "       vantrope passwd --users FILE --list [USER]\n"
     "\n"
     "Adds USER to the users file of vantrope serve, or changes USER's password. The password\n"
     "is read twice from standard input (from the terminal without echo) and stored as an\n"
     "Argon2id hash, never in clear.\n"
     "\n"
-    "  --users FILE           the users file (made when missing)\n"
+    "With --keep-password an existing USER keeps the stored password, none is read, and only\n"
+    "the right to write changes: taken away with --readonly, given back without it. With\n"
+    "--list the users are printed sorted by name, or USER alone, one a line: the name, a tab,\n"
+    "and readonly or readwrite.\n"
+    "\n"
+    "  --users FILE           the users file (made when missing, for a new password only)\n"
     "  --readonly             the user may only read (writes answer 403)\n"
-    "\n"
-    "exit status: 0 stored; 1 refused (the passwords differ or are empty; the reason on\n"
-    "stderr); 2 a wrong command line\n";
+    "  --keep-password        change the right to write, not the password\n"
+    "  --list                 print the users and what they may do; changes nothing\n"
+    "\n"
+    "exit status: 0 stored or listed; 1 refused (the passwords differ or are empty, the file\n"
+    "cannot be read, or it has no such USER to keep or list; the reason on stderr); 2 a wrong\n"
+    "command line\n";
 
 // One line of standard input; from a terminal without echo.
 bool readSecretLine(const char* prompt, QByteArray& into) {
@@ -89,10 +99,60 @@
     return ok;
 }
 
+// The answer to a name that the users file does not hold, as an exit status.
+int noSuchUser(const QString& user) {
+    CliContext::Err(QStringLiteral("There is no user %1 in the users file.").arg(user));
+    return 1;
+}
+
+// Prints what `user` may do, or what every user may do when `user` is empty.
+int listUsers(const QString& file, const QString& user) {
+    QString problem;
+    const auto users = readUsers(file, problem);
+    if (!users) {
+        CliContext::Err(problem);
+        return 1;
+    }
+    QStringList names;
+    if (user.isEmpty()) {
+        // A QHash has no order to rely on; sorted, the same file always prints the same.
+        names = users->keys();
+        names.sort();
+    } else if (users->contains(user)) {
+        names.append(user);
+    } else {
+        return noSuchUser(user);
+    }
+    for (const QString& name : names)
+        CliContext::Out(name + (users->value(name).readOnly ? QStringLiteral("\treadonly\n")
+                                                            : QStringLiteral("\treadwrite\n")));
+    return 0;
+}
+
+// Writes the entry of an existing user anew with the stored hash and the rights given.
+int changeRights(const QString& file, const QString& user, bool readOnly) {
+    QString problem;
+    const auto users = readUsers(file, problem);
+    if (!users) {
+        CliContext::Err(problem);
+        return 1;
+    }
+    // A user who is not there has no password to keep, so no entry is made.
+    const auto entry = users->constFind(user);
+    if (entry == users->constEnd()) return noSuchUser(user);
+    if (!writeUser(file, user, entry->hash, readOnly, problem)) {
+        CliContext::Err(problem);
+        return 1;
+    }
+    return 0;
+}
+
 int cliPasswd(CliContext& c) {
-    const QString usage = QStringLiteral("passwd takes --users FILE USER [--readonly]");
+    const QString usage = QStringLiteral(
+        "passwd takes --users FILE USER [--readonly] [--keep-password], "
+        "or --users FILE --list [USER]");
     QString file, user;
-    bool readOnly = false;
+    bool readOnly = false, keepPassword = false, list = false;
     for (int i = 0; i < c.args.size(); ++i) {
         const QString& a = c.args[i];
         // An option in last place, without its value, fails this test and ends in the usage error,
@@ -102,16 +162,26 @@
             file = c.args[++i];
         else if (a == QLatin1String("--readonly"))
             readOnly = true;
+        else if (a == QLatin1String("--keep-password"))
+            keepPassword = true;
+        else if (a == QLatin1String("--list"))
+            list = true;
         else if (user.isEmpty() && !a.startsWith(u'-'))
             user = a;
         else
             return CliContext::Usage(usage);
     }
-    if (file.isEmpty() || user.isEmpty()) return CliContext::Usage(usage);
+    if (file.isEmpty() || (user.isEmpty() && !list)) return CliContext::Usage(usage);
+    if (list) {
+        // A list stores nothing, so the words that say what to store are a mistake beside it.
+        if (readOnly || keepPassword) return CliContext::Usage(usage);
+        return listUsers(file, user);
+    }
     // Checked before the prompts, so a refused name costs nobody the typing.
     if (!validUserName(user))
         return CliContext::Usage(
             QStringLiteral("a user name holds letters, digits and . _ - @ only"));
+    if (keepPassword) return changeRights(file, user, readOnly);
     QByteArray first, second;
     if (!readSecretLine("Password: ", first) || !readSecretLine("Again: ", second)) {
         CliContext::Err(QStringLiteral("The password was not given twice."));
